When there is no record of a package, the message suggests running `fxremove --from-config` with the package's name. The name is put into that command exactly as it is. For a package called `Glow Pack`, or one with `&` in its name, the shell splits or misreads the command when it is typed as shown, so the advice fails just when the user depends on it.

The suggested command should carry such a name quoted for the system's shell, in both English and Chinese. Names made of plain letters and digits should read as they do now, and the part of the message that names the package should not change.

The sentence `kNoRecord` does two jobs. It tells the user that the record holds nothing about a package, and it tells them what to type instead. Both jobs use the same argument: `{0}` names the package at the start of the sentence, and `{0}` appears again after `fxremove --from-config` at the end. `NoRecord` passes `package` for it without any change.

That is right for the first use and wrong for the second. In prose a name only has to be readable, whereas in a command line it has to survive the shell as exactly one argument. A blank in the name ends the argument, and a character such as `&` ends the whole command. The cause is therefore that one value serves two contexts with different rules.

Take the package `Glow Pack` with the consequence `kNothingChanged`. Today the English line ends in `run fxremove --from-config Glow Pack`. Typed like that, the program receives `Glow` and `Pack` as two arguments. It probably rejects that as a wrong command line, since it removes one package at a time. With the new lines the message ends in `--from-config "Glow Pack"` on Windows and in `--from-config 'Glow Pack'` elsewhere, and either form reaches the program as one argument.

A name such as `Glow-2.1` gives the same text before and after. It holds only letters, digits, a hyphen and a dot, so `CommandArgument` returns it unquoted. I want that property because the unquoted form is already correct for these names, and because any check that compares the message for a simple name should keep passing.

The simplest fix would be to write quotes around `{0}` in the two tables. That changes the message for every package, including those for which it is already right. It also fails for a name that contains a quote itself, and it fixes one kind of quote for all systems. Deciding in code, per name, avoids all three problems.

Another possibility is to pass the quoted name as `{0}` for both uses, which leaves the tables alone. Then the first half of the sentence would show shell syntax around the name, and for a name with an apostrophe on POSIX it would show an escape sequence in the middle of prose. I prefer a separate argument, `{3}`, so that `{0}` remains the plain name. The first three arguments keep their numbers and meaning.

To decide when to quote, I use a short set of bytes that are safe without quotes, not a list of dangerous ones. Each shell has its own special characters, and a list of them would always be missing something. Quoting a name that did not strictly need it costs nothing, while missing one breaks the command. `StandsBare` therefore accepts ASCII letters and digits, `-`, `_`, `.` and `+`, and every byte from 0x80 upwards, so that a Chinese name is not quoted merely for being Chinese. An empty name is quoted as well, because without quotes it would vanish from the command.

The names are bytes in the system's code page, and in GBK the second byte of a character can have the value of an ASCII character such as `\` or `|`. For the decision this is harmless: at worst a name gets quotes that it could do without. For the escaping it matters more, so the loop looks only for the quote character itself. Both `"` and `'` lie below 0x40, where GBK has no second bytes, so the loop cannot cut a character in half.

The same fact is why I do not double backslashes on Windows. The argument rules there would ask for it before a closing quote, but a final byte 0x5C may be half of a Chinese character, and doubling it would damage a name that is perfectly ordinary for these users. A name that really ends in a backslash and needs quotes is still shown in a form that Windows misreads. I consider that the much rarer case, and the comment on the function says so. `%` is a similar limit, because cmd expands it even inside quotes.

The quote character has to depend on the system. On POSIX, single quotes keep everything literal, and an apostrophe inside is written by closing the quotes, escaping it and opening them again. So `Bob's Glow` becomes `'Bob'\''s Glow'`. On Windows, double quotes are what program arguments understand, and a quote inside is written as `\"`. Two constants chosen by `_WIN32` express the whole difference, and the rest of the function is shared.

Both language tables have to move to `{3}` together. If one translation kept `{0}` in the command, its users would go on seeing the broken form and nothing in the code would complain. A small `constexpr` function therefore looks up `kNoRecord` in each table and requires the text `fxremove --from-config {3}`, and a `static_assert` checks it at compile time. This also covers a language added later. The Chinese sentence is split over two literals just before `--from-config`, but they are concatenated before the search sees them, so the check holds there too.

Callers need no change. `NoRecord` keeps its signature, and fxremove's call with `Text::kNothingChanged` gets the same message as before, apart from the quoting. What still has to be checked is whether anything says `Text::kNoRecord` directly with three arguments, because it would then lack the fourth. That is unlikely, given that `NoRecord` exists to build this line.

Two comments would become false and have to follow: the one on `NoRecord`, which says that `{0}` is used twice, and the introduction at the top, which describes what arguments go through before they are filled in. The comment that documents the arguments of `kNoRecord` beside the enum will name only three, so I describe `{3}` next to the English sentence, where a translator starts.

A test should pin down the message for a simple name, unchanged in both languages, and for `Glow Pack`, where the first mention stays unquoted and the command is quoted. It should also cover a name with `&`, a Chinese name in UTF-8 that stays unquoted, and a name containing the system's own quote character. The expected quote has to differ between Windows and the other systems. The consequence `kRemovalWouldChangeNothing` deserves one case as well, to show that the choice of consequence does not affect the command.

@@ -2,12 +2,18 @@
  * Holds the sentences the programs write, one table per language, and the functions that build the
  * lines about problems from them. Every function hands a Text and its arguments to the Speech
  * object `say`, which fills the sentence's {0}, {1}... in the language chosen. Paths go through
- * platform::DisplayPath and reasons through say.Reason before they go in. A consequence, retry or
+ * platform::DisplayPath and reasons through say.Reason before they go in. The package name in the
+ * command that NoRecord suggests goes through CommandArgument, so that the command can be typed as
+ * it is shown; everywhere else a package name goes in as given. A consequence, retry or
  * wait is itself said through `say` first, so a whole line comes out in one language. Nothing here
  * keeps state: the tables are constexpr, and the functions only read the HostLists, RemovalPlan or
  * SendOutcome passed to them.
  */
 #include "app/problems.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/host_notification.h"
 #include "app/speech.h"
@@ -54,9 +60,11 @@
      "{0} could not be told which lists changed ({1}); restart the editor to see the new "
      "effects"},
     {Text::kUnexpected, "stopped by an unexpected error: {0}"},
+    // {0} names the package to the reader; {3} is the same name as an argument of the command,
+    // in quotes where a shell needs them (CommandArgument).
     {Text::kNoRecord,
      "no record of the package {0} in {1}; {2}: for a package installed before records were "
-     "kept, run fxremove --from-config {0}"},
+     "kept, run fxremove --from-config {3}"},
     {Text::kNothingChanged, "nothing was changed"},
     {Text::kRemovalWouldChangeNothing, "fxremove would change nothing"},
     {Text::kNoSection, "no section [{0}] in {1}; nothing was changed"},
@@ -251,7 +259,7 @@
     {Text::kUnexpected, "因意外错误而停止：{0}"},
     {Text::kNoRecord,
      "{1} 中没有软件包 {0} 的记录；{2}：对于开始保存记录之前安装的软件包，请运行 fxremove "
-     "--from-config {0}"},
+     "--from-config {3}"},
     {Text::kNothingChanged, "未作任何更改"},
     {Text::kRemovalWouldChangeNothing, "fxremove 不会作任何更改"},
     {Text::kNoSection, "{1} 中没有节 [{0}]；未作任何更改"},
@@ -411,12 +419,73 @@
     {Language::kChinese, "zh-CN", kChinese},
 };
 
+// Whether kNoRecord suggests its command with {3}, the name made ready for a shell, in every
+// language. A translation with {0} there would read well and still show a command that breaks for
+// a name with a blank in it.
+constexpr bool EveryNoRecordQuotesItsCommand() {
+  for (const LanguageTable& table : kLanguages) {
+    for (const Sentence& sentence : table.sentences) {
+      if (sentence.text != Text::kNoRecord) continue;
+      if (sentence.words.find("fxremove --from-config {3}") == std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryNoRecordQuotesItsCommand(),
+              "kNoRecord must give the package in its command as {3}, not as {0}");
+
 // A wait for the directory's lock, in whole seconds, rounded up.
 std::string Seconds(const Speech& say, std::chrono::milliseconds waited) {
   // Rounds up with integer division so a wait is never reported as shorter than it was. For
   // example 1500 ms gives (1500 + 999) / 1000 = 2 s, 1000 ms gives 1999 / 1000 = 1 s, and 0 ms
   // gives 0 s.
   return say(Text::kSeconds, {std::to_string((waited.count() + 999) / 1000)});
+}
+
+// The quote that keeps an argument together in the system's shell, and how that same character is
+// written inside such quotes.
+#ifdef _WIN32
+constexpr char kQuote = '"';
+constexpr std::string_view kQuoteWithin = "\\\"";
+#else
+constexpr char kQuote = '\'';
+constexpr std::string_view kQuoteWithin = "'\\''";  // close, an escaped quote, open again
+#endif
+
+// Whether a byte of an argument means only itself to every shell, so that it needs no quotes.
+// This names the harmless bytes rather than the special ones, which differ from shell to shell.
+// Bytes from 0x80 up belong to characters outside ASCII, such as those of a Chinese name.
+bool StandsBare(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '_' || byte == '.' || byte == '+';
+}
+
+// name as one argument of a command that the user is told to type: as it is where every byte
+// stands bare, else in quotes. For example Glow-2.1 stays Glow-2.1, and Glow Pack becomes
+// "Glow Pack" on Windows and 'Glow Pack' elsewhere.
+//
+// Only the quote itself is escaped. The name is in the system's code page, where a byte that reads
+// as a backslash may be the second half of a Chinese character, so backslashes are not doubled: on
+// Windows a quoted name that really ends in one is not protected. Nor is "%", which cmd expands
+// even inside quotes.
+std::string CommandArgument(std::string_view name) {
+  // An empty name needs the quotes too, or the command would have no argument at all.
+  if (!name.empty() && std::all_of(name.begin(), name.end(), StandsBare)) {
+    return std::string(name);
+  }
+  std::string argument(1, kQuote);
+  for (const char c : name) {
+    if (c == kQuote) {
+      argument += kQuoteWithin;
+    } else {
+      argument += c;
+    }
+  }
+  argument += kQuote;
+  return argument;
 }
 
 }  // namespace
@@ -564,11 +633,14 @@
 }
 
 // The consequence, such as kNothingChanged or kRemovalWouldChangeNothing, fills {2}. The package
-// is not a path, so it is not passed through DisplayPath. kNoRecord uses {0} twice, once to name
-// the package and once in the suggested fxremove --from-config command.
+// is not a path, so it is not passed through DisplayPath. It goes in twice: as {0} exactly as
+// given, to name the package, and as {3} through CommandArgument, for the suggested fxremove
+// --from-config command. A name with a blank or a shell's special character would otherwise reach
+// fxremove in pieces, or not at all, when the user types the command as shown.
 std::string NoRecord(const Speech& say, const std::string& package, const std::string& recordPath,
                      Text consequence) {
-  return say(Text::kNoRecord, {package, platform::DisplayPath(recordPath), say(consequence)});
+  return say(Text::kNoRecord, {package, platform::DisplayPath(recordPath), say(consequence),
+                               CommandArgument(package)});
 }
 
 // Takes no consequence, since kNoSection itself ends with "nothing was changed".
